The recovery tests leave several documented promises unchecked. `LeftBehind` is documented as returning the oldest copy first, but its test sorts the result and even says that the order is not fixed. Nor do the tests check that removing a missing copy is harmless, that a cancelled encode or write stops and leaves the previous copy whole, that unreadable and unwritable files raise errors, or that the writer reports whether a copy was written. Please cover these cases without weakening any existing check, because users rely on this behaviour after a crash.

The clearest problem is in the `LeftBehind` test. It fetches the list, sorts it, sorts the expected paths and compares the two, and its comment says that the order is not fixed. The header of `TRecoveryStore` says the opposite: the copies come back oldest first. The test therefore accepts any order, and its comment tells the next reader that no order is promised. Both have to change together.

An example shows what the sort hides. Suppose this process has id 500 and the ended child had id 501. The ended program's file is then `zudozo-501-123.recovery`, and the reused one starts with `zudozo-500-`. If `LeftBehind` returned the reused path first, the present lines would sort both vectors into the same order and pass. With a direct comparison against the ended path followed by the reused path, that same result fails, and only the documented order passes.

A direct comparison needs files with distinct ages. The loop writes the three files one after another, so their modification times can be equal or too close to tell apart on a coarse file system. Sleeping between the writes would slow the test and still depend on the clock. I set the times with `fs::last_write_time` instead: two hours ago for the ended program's file and one hour ago for the reused one.

I assume that "oldest" refers to the file's modification time, which is probably how the store decides it. The files contain only "x", so a saved time cannot be read from them. I also keep the arrangement consistent with other readings of age: the ended copy is created before the reused one, and its start time of 123 is the smaller in practice. It usually differs from plain name order, since a child normally gets a higher process id than its parent.

The same test removes the reused copy and then checks that the list is empty. `Remove` is documented to treat a missing file as no error, and a second call on the same path is the simplest way to verify that. I first check that the file is really gone, so the second call certainly meets a missing file. Without that check, a `Remove` that did nothing would pass the second call for the wrong reason.

Cancelling is the next gap. `EncodeRecoveryCopy` takes an optional `cancel` flag and raises `ERecoveryCancelled` once it is true. The flag is looked at between pieces of the compression, so a tiny picture might be finished before anyone reads it. I use a picture of 4000 by 3000 pixels at 32 bits, which is 48,000,000 bytes of rows. The flag is true before the call, so the outcome does not depend on timing or on a second thread.

The opposite case belongs beside it. When the flag is given but stays false, the encoder must still produce a complete file. I decode that file and compare the picture with `sameBitmap`. I prefer this to comparing its bytes with those of an encode without a flag, because the header promises that the picture comes back, not that two compressed streams are identical.

For `WriteRecoveryFile`, what matters is the copy already on disk. The test writes a small 8-bit picture as `/first.bmp`, then attempts the large one as `/second.png` with `cancel` set to true. The call must raise `ERecoveryCancelled`, and reading the path must still give the first picture and its name. A write without the flag then has to replace it, which proves that the path was writable all along and that the cancelled attempt did not block later ones.

After each of those reads I also count the entries in the folder and expect exactly 1. A temporary file left by the cancelled attempt, or by the successful one, would make the count 2. The reads and the count are the same at both points, so a small lambda holds them. It declares a new `TRecoveryCopy` on every call, because decoding is documented to fill a fresh copy and I do not want the test to depend on reusing one.

The error paths need inputs that fail for every user. Taking away permissions is unreliable, since a test run as root can ignore them. A path that goes through a regular file cannot be opened or created by anyone. I therefore write a file holding only "ZUDOZORC", check that reading it raises `ERecoveryDamaged`, and then use it as the parent in a path passed to `WriteRecoveryFile`. A missing file must also raise `ERecoveryDamaged` when it is read.

For the failed write I use `EXPECT_ANY_THROW`. The header names `ESurfaceError` for this case but does not declare it, and I would be guessing which header to include. The check still pins the part a caller depends on most, namely that the failure is raised and does not pass silently. Naming the exact type can come later, once its header is confirmed.

The writer has a result handler and a `CopiesWritten` counter. The handler is called on the worker's thread, so reading the collected results while the writer is alive could be a data race. Each test therefore keeps the writer in an inner block and examines the results after the block closes, when the destructor has ended the thread. `WaitIdle` follows each `Write`, because a newer request may otherwise replace one that has not started, and the destructor cancels a copy in flight.

For success, two writes with saved times 5 and 6 should give counts of 1 and then 2, two reports of `true`, and a file whose `savedAt` is 6. For failure, a regular file called `blocked` stands where a parent folder is needed. `MakeFolder` must return false there, and the writer must report `false` with a non-empty reason while its count stays 0. I do not compare the text of the reason, because no wording is promised.

The failure test then removes `blocked` and writes again with the same writer. This matters to users: an obstacle that goes away should not leave the program without recovery copies for the rest of its run. The writer declares no member that remembers an earlier failure, so the second attempt should create the folder and succeed. The expected reports are one `false` followed by one `true`. The new standard names need `<atomic>`, `<chrono>` and `<utility>`, which I include explicitly.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "recovery/recovery_file.h"
 #include "recovery/recovery_store.h"
@@ -125,6 +128,54 @@
   }
 }
 
+// The flag is looked at between pieces of the compression, so the picture is a large one.
+TEST(RecoveryFile, CancelStopsTheEncoding) {
+  TBitmap picture(4000, 3000, pf32bit);
+  drawSample(picture);
+  std::atomic<bool> cancel{true};
+  EXPECT_THROW(EncodeRecoveryCopy(picture, "/a.png", 7, &cancel), ERecoveryCancelled);
+  // A flag that is given but stays false must not disturb the copy.
+  cancel = false;
+  const std::vector<std::uint8_t> file = EncodeRecoveryCopy(picture, "/a.png", 7, &cancel);
+  TRecoveryCopy copy;
+  DecodeRecoveryCopy(file.data(), file.size(), copy);
+  EXPECT_TRUE(sameBitmap(picture, copy.picture));
+}
+
+using RecoveryFileFolder = FolderTest;
+
+TEST_F(RecoveryFileFolder, CancelledWriteKeepsThePreviousCopy) {
+  const std::string path = folder + "/a.recovery";
+  // The file holds this picture, and no temporary file lies beside it.
+  const auto expectCopy = [&](const TBitmap& picture, const std::string& fileName) {
+    TRecoveryCopy copy;
+    ReadRecoveryFile(path, copy);
+    EXPECT_TRUE(sameBitmap(picture, copy.picture)) << fileName;
+    EXPECT_EQ(copy.fileName, fileName);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << fileName;
+  };
+  TBitmap first(60, 40, pf8bit), second(4000, 3000, pf32bit);
+  drawSample(first);
+  drawSample(second);
+  WriteRecoveryFile(path, first, "/first.bmp", 7);
+  const std::atomic<bool> cancel{true};
+  EXPECT_THROW(WriteRecoveryFile(path, second, "/second.png", 8, &cancel), ERecoveryCancelled);
+  expectCopy(first, "/first.bmp");
+  WriteRecoveryFile(path, second, "/second.png", 8);
+  expectCopy(second, "/second.png");
+}
+
+TEST_F(RecoveryFileFolder, UnreadableAndUnwritableFilesRaise) {
+  TRecoveryCopy copy;
+  EXPECT_THROW(ReadRecoveryFile(folder + "/missing.recovery", copy), ERecoveryDamaged);
+  const std::string cutShort = folder + "/short.recovery";
+  std::ofstream(cutShort) << "ZUDOZORC";
+  EXPECT_THROW(ReadRecoveryFile(cutShort, copy), ERecoveryDamaged);
+  // A regular file cannot be a folder, not even for root.
+  const TBitmap picture(6, 4, pf24bit);
+  EXPECT_ANY_THROW(WriteRecoveryFile(cutShort + "/a.recovery", picture, "", 7));
+}
+
 TEST(RecoveryStore, NamesFoldersAndOwners) {
   // An absolute first argument is used as given; an empty or relative one falls back to the second
   // argument's .local/state; two nulls give an empty path.
@@ -199,6 +250,10 @@
   // The files hold only "x", yet the ended and reused ones are listed below, so only their names
   // and owners count there.
   for (const TProcessIdentity& p : {self, ended, reused}) std::ofstream(store.PathFor(p)) << "x";
+  // Files made in one go can carry the same time, so their ages are set an hour apart.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(store.PathFor(ended), now - std::chrono::hours(2));
+  fs::last_write_time(store.PathFor(reused), now - std::chrono::hours(1));
   // LeftBehind deletes an ended program's temporary file but keeps the running program's one, as
   // the checks after it show.
   std::ofstream(store.PathFor(ended) + ".tmp" + std::to_string(ended.pid) + "-0") << "half";
@@ -206,18 +261,17 @@
   // A .bad file is never listed.
   std::ofstream(store.PathFor({ended.pid, 99}) + ".bad") << "damaged";
 
-  std::vector<std::string> left = store.LeftBehind();
-  // LeftBehind's order is not fixed, so both lists are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected{store.PathFor(ended), store.PathFor(reused)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  // LeftBehind promises the oldest first, so the order is compared too.
+  const std::vector<std::string> expected{store.PathFor(ended), store.PathFor(reused)};
+  EXPECT_EQ(store.LeftBehind(), expected);
   EXPECT_FALSE(fs::exists(store.PathFor(ended) + ".tmp" + std::to_string(ended.pid) + "-0"));
   EXPECT_TRUE(fs::exists(store.PathFor(self) + ".tmp" + std::to_string(self.pid) + "-0"));
 
   // SetAside renames the file with a .bad suffix and returns the new path.
   EXPECT_EQ(TRecoveryStore::SetAside(store.PathFor(ended)), store.PathFor(ended) + ".bad");
   TRecoveryStore::Remove(store.PathFor(reused));
+  EXPECT_FALSE(fs::exists(store.PathFor(reused)));
+  EXPECT_NO_THROW(TRecoveryStore::Remove(store.PathFor(reused))) << "a missing file is no error";
   // The copy of this process and the .bad file are still on disk but are not listed.
   EXPECT_EQ(store.LeftBehind(), std::vector<std::string>{});
 }
@@ -261,4 +315,54 @@
       << "no temporary file is left";
 }
 
+// The handler runs on the worker's thread, so the tests below read its results only after the
+// writer has ended.
+using Results = std::vector<std::pair<bool, std::string>>;
+
+TEST_F(RecoveryWriterFolder, ReportsEveryCopyWritten) {
+  TBitmap picture(60, 40, pf8bit);
+  drawSample(picture);
+  Results results;
+  {
+    TRecoveryWriter writer(folder + "/new/zudozo-1-2.recovery");
+    writer.SetResultHandler([&](bool written, const std::string& why) { results.emplace_back(written, why); });
+    for (int i = 0; i < 2; ++i) {
+      writer.Write(picture, "/p.bmp", 5 + i);
+      writer.WaitIdle();
+      EXPECT_EQ(writer.CopiesWritten(), i + 1);
+    }
+    TRecoveryCopy copy;
+    ReadRecoveryFile(writer.Path(), copy);
+    EXPECT_EQ(copy.savedAt, 6);
+  }
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_TRUE(r.first) << r.second;
+}
+
+TEST_F(RecoveryWriterFolder, ReportsAFailureAndWritesTheNextCopy) {
+  // A regular file stands where a parent of the recovery folder should be.
+  const std::string blocked = folder + "/blocked";
+  std::ofstream(blocked) << "x";
+  EXPECT_FALSE(TRecoveryStore(blocked + "/recovery").MakeFolder());
+  TBitmap picture(60, 40, pf8bit);
+  drawSample(picture);
+  Results results;
+  {
+    TRecoveryWriter writer(blocked + "/recovery/zudozo-1-2.recovery");
+    writer.SetResultHandler([&](bool written, const std::string& why) { results.emplace_back(written, why); });
+    writer.Write(picture, "/p.bmp", 5);
+    writer.WaitIdle();
+    EXPECT_EQ(writer.CopiesWritten(), 0);
+    // With the obstacle gone, the same writer makes the folder and the copy.
+    fs::remove(blocked);
+    writer.Write(picture, "/p.bmp", 6);
+    writer.WaitIdle();
+    EXPECT_EQ(writer.CopiesWritten(), 1);
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].first);
+  EXPECT_FALSE(results[0].second.empty()) << "a failure comes with its reason";
+  EXPECT_TRUE(results[1].first) << results[1].second;
+}
+
 }  // namespace
